The link lock tests work with one device path, so they say nothing about two printers of the same model connected at once. Add coverage showing that a link to one printer neither takes nor gives back the lock of the other, including when one link has its lock disabled during an exchange. Otherwise a mix-up could stall an unrelated printer or leave it unprotected.

The constants describe a single printer: `kDevicePath` and the lock name `kLockName` that belongs to it. With one path, a test can show that links to the same printer exclude each other, but it cannot show that links to different printers do not. An implementation that put every link behind one shared lock would still make links to one printer take turns, so that property alone does not tell correct behaviour from excessive locking. Releasing has the same gap, because giving back the wrong lock only shows when a second lock is held.

The most useful second printer is one of the same model. Its path keeps `vid_e4a7&pid_0101` and the trailing GUID, and only the instance part changes from `abc` to `abd`. `MutexNameForPath` drops the first four characters and the backslashes and lower-cases the rest, so the two names should be `Global\usb#vid_e4a7&pid_0101#abc#{...}` and `Global\usb#vid_e4a7&pid_0101#abd#{...}`. `LockFileName` promises distinct files for distinct names, so enabling both links in an empty lock folder should leave two files there. A path with another product ID would be a weaker example, because it would not notice a lock that is shared per model.

I considered a second thread that calls `LockLink` while the first link holds its lock, but that needs a time limit to tell waiting from slowness. Independence can be checked in one thread by probing both lock files with `HeldElsewhere` after each step. The danger is a hang: if both links shared a lock file, the second `LockLink` could wait for the first one forever. The file count therefore has to be an `ASSERT_EQ`, so that a shared file ends the test before any lock is taken. The count matters for a second reason too: `HeldElsewhere` treats a missing file as not held, so a negative probe means little unless the file exists.

The sequence should cover taking and both ways of giving back. After `a.LockLink()`, the first name is held and the second is free. After `b.LockLink()`, both are held. When `a` unlocks, the first becomes free and the second stays held. Then `a` takes its lock again and `b.EnableMutex(0)` disables the other link while its lock is held, which must free the second name and leave the first one held. With one lock behind both links, the file count would be 1 and the test would stop there.

I check the return value of `LockLink`, because the header says it is false when the lock failed. For releases I rely on the probes, as they show the effect directly. Nothing in the link code has to change, and the existing constants keep their values, so the tests that use them are unaffected. The new test pins down that the lock belongs to the individual printer and not to the model or the process.

@@ -25,6 +25,9 @@
 
 constexpr char kDevicePath[] = "\\\\?\\usb#vid_e4a7&pid_0101#abc#{28d78fad-5a12-11d1-ae5b-0000f803a8c2}";
 constexpr char kLockName[] = "Global\\usb#vid_e4a7&pid_0101#abc#{28d78fad-5a12-11d1-ae5b-0000f803a8c2}";
+// A second printer of the same model: only the instance part of the path differs.
+constexpr char kSecondDevicePath[] = "\\\\?\\usb#vid_e4a7&pid_0101#abd#{28d78fad-5a12-11d1-ae5b-0000f803a8c2}";
+constexpr char kSecondLockName[] = "Global\\usb#vid_e4a7&pid_0101#abd#{28d78fad-5a12-11d1-ae5b-0000f803a8c2}";
 
 // The first four characters go whatever they are: "/dev/usb/lp0" loses "/dev" and becomes
 // "Global\/usb/lp0". A path shorter than four characters leaves only the prefix.
@@ -132,6 +135,36 @@
     EXPECT_TRUE(got);
 }
 
+TEST_F(LinkLockTest, LinksToTwoPrintersHoldSeparateLocks) {
+    CUsbLink a, b;
+    a.m_szSymbolicLink = kDevicePath;
+    b.m_szSymbolicLink = kSecondDevicePath;
+    ASSERT_EQ(a.EnableMutex(1), kOk);
+    ASSERT_EQ(b.EnableMutex(1), kOk);
+    // Stops here if both share one file, as b would then wait for a forever. It also gives the
+    // probes below their meaning: HeldElsewhere counts a missing file as not held.
+    ASSERT_EQ(FilesIn(m_dir.Path()).size(), 2u);
+
+    EXPECT_TRUE(a.LockLink());
+    EXPECT_TRUE(HeldElsewhere(kLockName));
+    EXPECT_FALSE(HeldElsewhere(kSecondLockName));
+    EXPECT_TRUE(b.LockLink());
+    EXPECT_TRUE(HeldElsewhere(kLockName));
+    EXPECT_TRUE(HeldElsewhere(kSecondLockName));
+
+    a.UnlockLink();
+    EXPECT_FALSE(HeldElsewhere(kLockName));
+    EXPECT_TRUE(HeldElsewhere(kSecondLockName));
+
+    // Disabling one link in the middle of its exchange leaves the other printer's lock alone.
+    EXPECT_TRUE(a.LockLink());
+    EXPECT_EQ(b.EnableMutex(0), kOk);
+    EXPECT_TRUE(HeldElsewhere(kLockName));
+    EXPECT_FALSE(HeldElsewhere(kSecondLockName));
+    a.UnlockLink();
+    EXPECT_FALSE(HeldElsewhere(kLockName));
+}
+
 TEST_F(LinkLockTest, CloseDropsTheLockButKeepsItEnabled) {
     CUsbLink link;
     link.m_szSymbolicLink = kDevicePath;
